Several ChatText click tests only count calls to onHrefClick, so they cannot tell which link's data reached the handler or which of two clicks caused a call. LinkWithoutNameCannotBeHit never clicks at all. The click tests that only count should check, click by click, the data the handler receives. Please also cover box corners, neighbouring links on one line, a changed alignment or font size, a moved element, clicks before the mesh is rebuilt, the complete record given to the handler, and a handler that sets a new link. ChatText itself must not change.

Most of the click tests observe onHrefClick in one of two ways. WrappedLinkHasTwoBoxesAndTheGapBetweenThemMisses, BoxEdges and the camera test install a lambda that increments an int and ignores its Link argument. The percent-size, overlapping-links and sender-colour tests install a lambda that appends m_kData to a local vector. The first group can only show that something was reported. It would still pass if the handler received an empty or stale record.

The counts also blur the clicks together. The wrapped-link test clicks at (10, 40) and (0, 20) and expects 0, then clicks at (25, 40) and (-45, 15) and expects 2. If the click at (25, 40) called the handler twice and the click at (-45, 15) missed, the total would still be 2. The second box would then be unreachable and this test would not notice.

LinkWithoutNameCannotBeHit has a larger gap. It checks that the nameless link has one box, RectF{-90, 50, 0, 0}, and stops there. The claim in its name is about hits, yet it sends no click. BoxesWaitForTheMeshRebuild is similar: it checks that the boxes are empty after SetText, but not what a click does in that state, nor that the new link answers once the mesh exists.

I want one way of observing clicks that keeps the data and lets a test ask after each click. A small ClickRecorder class fits. It installs the handler on construction, appends m_kData for each call, and has a Take function that returns what has arrived since the last Take. With it, a miss is an empty list and a hit is a list of exactly one string, so a double report fails as clearly as a missing one.

I considered putting this into the ChatTextTest fixture as a member and a method. The camera test is a plain TEST with its own engine and its own chat, so it could not use a fixture member and would keep its counter. A free class that takes the chat text serves both. It holds the shared_ptr and clears onHrefClick in its destructor, so the handler never outlives the vector it writes to.

The values in the wrapped-link test show the difference. Today the expected result after the last two clicks is the number 2. With the recorder, the click at (25, 40) must give exactly name=hijklmn x, and the click at (-45, 15) must give the same string on its own. The two misses are checked separately as well, each with a message saying which part of the line was clicked.

BoxEdges keeps its five points and expects name=ab x for a hit instead of 1. I add the four corners, because each one combines two edge rules. The box is x -100..-80 and y 30..50, with its left and lower edges inside. So (-100, 30) hits, while (-80, 30), (-100, 50) and (-80, 50) miss. An implementation that handled the two axes inconsistently could pass the present edge points and still fail at a corner.

Neighbouring links need a case of their own, because an index that is off by one glyph shows up exactly at the seam between two names. I use one line with plain text, three links and more plain text, where the second and third links touch and the second has a colour. Clicking the middle of each glyph, starting at x = -95 in steps of 10, should give the owning link's data, or nothing for plain text. The line has twelve glyphs, so it is 120 units wide and fits in the 200-unit element.

The boxes are rebuilt with the mesh, so clicks should follow a new layout after a frame. With UpperCenter, the 20-unit name moves to x -10..10, so (-95, 40) stops hitting and (-5, 40) starts. With size 40 and UpperLeft, the name should cover x -100..-60 and y 10..50, so (-65, 15) hits although it lies outside the old box. I keep these points a few units inside or outside the edges, since this test is about following the layout rather than exact bounds.

Moving the element is a different path, because the local boxes stay put and only the conversion from the screen changes. ClickLocal assumes an element at the centre of the screen. After SetAnchoredPosition({50, -40}), the point that is (-95, 40) in the element is therefore passed to ClickLocal as (-45, 0). The old point (-95, 40) must then miss.

The recorder keeps only the data, which is right for most tests but leaves the rest of the record unobserved. ChatText documents that the handler gets a copy of the link, so one test stores the whole Link and compares its indices, data and boxes with HrefInfos(). I reuse the wrapped text at 100 units because it is already known to produce two boxes. A link starting at the left edge might not, given what the overlapping-links comment says about when a second line shares a box.

A handler may also replace the text during the click. The existing test of that ends with no link records, so it cannot show what happens when the new text has a link in the same place. I add a case where the handler sets name=cd id=2. The first click must report only name=ab id=1, and after Rebuild the same point must report name=cd id=2. That pins both halves: the current click does not leak into the new link, and the next one reaches it.

The nameless link gets clicks on a, on b and on its zero-sized box's corner at (-90, 50), all expecting nothing. BoxesWaitForTheMeshRebuild gets a click before the rebuild, expecting nothing, and one after it, expecting name=cd x. In the sender-colour test I split the clicks and add one on the image's placeholder and one on c, so the glyphs before the last link are shown not to belong to it.

No existing check is lost: the box comparisons, the link priority and the camera coordinates keep their values, and each count becomes a comparison of data that is at least as strict. The expectations rest on the documented click rules and on the glyph metrics these tests already use. The one thing I would check on the first run is the size-40 layout, where I infer that the glyph top stays at y 50 as it does at size 20.

@@ -35,6 +35,31 @@
 namespace {
 
 using Link = ChatText::HyperlinkInfo;
+using Clicked = std::vector<std::u16string>;
+
+// Listens to a chat text's link clicks while it lives and keeps the data of
+// every link reported, in order. A test takes what has come in after each
+// click, so a miss reads as an empty list and a double report as two items.
+class ClickRecorder {
+ public:
+  explicit ClickRecorder(std::shared_ptr<ChatText> chat) : m_Chat(std::move(chat)) {
+    m_Chat->onHrefClick = [this](const Link& link) { m_Data.push_back(link.m_kData); };
+  }
+  ~ClickRecorder() { m_Chat->onHrefClick = nullptr; }
+  ClickRecorder(const ClickRecorder&) = delete;
+  ClickRecorder& operator=(const ClickRecorder&) = delete;
+
+  // The data reported since the last call.
+  Clicked Take() {
+    Clicked taken;
+    taken.swap(m_Data);
+    return taken;
+  }
+
+ private:
+  std::shared_ptr<ChatText> m_Chat;
+  Clicked m_Data;
+};
 
 // A 1280 x 720 screen, a canvas at scale 1 (world = screen pixels), and a
 // chat text at its centre: local (x, y) is screen (640 + x, 360 + y). With
@@ -201,8 +226,7 @@
 TEST_F(ChatTextTest, PercentImageSizeFailsTheSetAndKeepsTheShownText) {
   Show(u"<href data=name=old id=1 /> <quad name=a size=10 width=1 />");
   const auto pool = chat->ImagesPool();
-  std::vector<std::u16string> clicked;
-  chat->onHrefClick = [&](const Link& l) { clicked.push_back(l.m_kData); };
+  ClickRecorder clicks(chat);
   try {
     chat->SetText(u"<href data=name=new id=2 /> <quad name=b size=12 width=1 /><quad name=c size=24% width=1 />");
     FAIL() << "the set went through";
@@ -216,7 +240,7 @@
   EXPECT_EQ(pool[0]->GetRectTransform()->SizeDelta(), (Vec2{10, 10}));
   chat->Rebuild();
   ClickLocal({-95, 40});
-  EXPECT_EQ(clicked, (std::vector<std::u16string>{u"name=old id=1"})) << "the shown link, not the refused one";
+  EXPECT_EQ(clicks.Take(), (Clicked{u"name=old id=1"})) << "the shown link, not the refused one";
 
   chat->SetText(u"<quad name=a size=24 width=1% />");  // the width is never read
   EXPECT_EQ(chat->ImagesPool().front()->GetRectTransform()->SizeDelta(), (Vec2{24, 24}));
@@ -303,18 +327,19 @@
 TEST_F(ChatTextTest, WrappedLinkHasTwoBoxesAndTheGapBetweenThemMisses) {
   // 100 units wide: "abcdefghij" on the first line, "klmn" on the second.
   Show(u"abcdefg<href data=name=hijklmn x />", 100);
-  int clicks = 0;
-  chat->onHrefClick = [&](const Link&) { ++clicks; };
+  ClickRecorder clicks(chat);
   const auto& boxes = chat->HrefInfos().at(0).boxes;
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], (RectF{20, 30, 30, 20}));
   EXPECT_EQ(boxes[1], (RectF{-50, 10, 40, 20}));
-  ClickLocal({10, 40});  // on "g", before the link on the first line
-  ClickLocal({0, 20});   // after the link on the second line
-  EXPECT_EQ(clicks, 0);
+  ClickLocal({10, 40});
+  EXPECT_EQ(clicks.Take(), Clicked{}) << "on \"g\", before the link on the first line";
+  ClickLocal({0, 20});
+  EXPECT_EQ(clicks.Take(), Clicked{}) << "after the link on the second line";
   ClickLocal({25, 40});
+  EXPECT_EQ(clicks.Take(), (Clicked{u"name=hijklmn x"})) << "on \"h\", in the first box";
   ClickLocal({-45, 15});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks.Take(), (Clicked{u"name=hijklmn x"})) << "on \"k\", in the second box";
 }
 
 TEST_F(ChatTextTest, OverlappingLinksTheEarlierWinsOnce) {
@@ -323,10 +348,9 @@
   chat->SetAlignment(TextAnchor::UpperCenter);
   Show(u"<href data=name=abcdefghijk id=1 /><href data=name=lm id=2 />", 100);
   ASSERT_EQ(chat->HrefInfos().at(0).boxes.size(), 1u);
-  std::vector<std::u16string> clicked;
-  chat->onHrefClick = [&](const Link& l) { clicked.push_back(l.m_kData); };
+  ClickRecorder clicks(chat);
   ClickLocal({5, 20});
-  EXPECT_EQ(clicked, (std::vector<std::u16string>{u"name=abcdefghijk id=1"}));
+  EXPECT_EQ(clicks.Take(), (Clicked{u"name=abcdefghijk id=1"}));
 }
 
 TEST_F(ChatTextTest, BoxEdges) {
@@ -339,13 +363,88 @@
   const Case cases[] = {
       {{-100, 40}, true, "left edge"},  {{-90, 30}, true, "lower edge"}, {{-80, 40}, false, "right edge"},
       {{-90, 50}, false, "upper edge"}, {{-90, 40}, true, "inside"},
-  };
+      {{-100, 30}, true, "lower left corner"},  {{-80, 30}, false, "lower right corner"},
+      {{-100, 50}, false, "upper left corner"}, {{-80, 50}, false, "upper right corner"},
+  };
+  ClickRecorder clicks(chat);
   for (const Case& c : cases) {
-    int clicks = 0;
-    chat->onHrefClick = [&](const Link&) { ++clicks; };
     ClickLocal(c.Local);
-    EXPECT_EQ(clicks, c.Hit ? 1 : 0) << c.What;
-  }
+    EXPECT_EQ(clicks.Take(), c.Hit ? Clicked{u"name=ab x"} : Clicked{}) << c.What;
+  }
+}
+
+// One line, clicked in the middle of each glyph: a link's glyphs report that
+// link, also where two links touch, and plain text reports nothing.
+TEST_F(ChatTextTest, EachGlyphOfALineReportsItsOwnLink) {
+  Show(u"ab<href data=name=Tom id=1 />c<href data=name=Zoe color=red id=2 /><href data=name=Al id=3 />d");
+  struct Run {
+    std::string Glyphs;
+    Clicked Data;
+  };
+  const Run runs[] = {
+      {"ab", {}},
+      {"Tom", {u"name=Tom id=1"}},
+      {"c", {}},
+      {"Zoe", {u"name=Zoe color=red id=2"}},
+      {"Al", {u"name=Al id=3"}},
+      {"d", {}},
+  };
+  ClickRecorder clicks(chat);
+  float x = -95;
+  for (const Run& run : runs)
+    for (const char glyph : run.Glyphs) {
+      ClickLocal({x, 40});
+      EXPECT_EQ(clicks.Take(), run.Data) << "\"" << glyph << "\" at x " << x;
+      x += 10;
+    }
+}
+
+TEST_F(ChatTextTest, ClicksFollowANewLayout) {
+  Show(u"<href data=name=ab id=1 />");  // x -100..-80, y 30..50
+  const Clicked link{u"name=ab id=1"};
+  ClickRecorder clicks(chat);
+
+  chat->SetAlignment(TextAnchor::UpperCenter);
+  engine.Tick(0.1);  // now x -10..10
+  ClickLocal({-95, 40});
+  EXPECT_EQ(clicks.Take(), Clicked{}) << "where the link was before it was centred";
+  ClickLocal({-5, 40});
+  EXPECT_EQ(clicks.Take(), link);
+
+  chat->SetAlignment(TextAnchor::UpperLeft);
+  chat->SetFontSize(40);
+  engine.Tick(0.1);  // now x -100..-60, y 10..50
+  ClickLocal({-65, 15});
+  EXPECT_EQ(clicks.Take(), link) << "outside the box of the smaller size";
+  ClickLocal({-55, 40});
+  EXPECT_EQ(clicks.Take(), Clicked{}) << "past the larger name";
+}
+
+TEST_F(ChatTextTest, ClicksFollowAMovedElement) {
+  Show(u"<href data=name=ab id=1 />");
+  ClickRecorder clicks(chat);
+  chat->GetRectTransform()->SetAnchoredPosition({50, -40});
+  engine.Tick(0.1);
+  // ClickLocal counts from the screen's centre, which the element has left.
+  ClickLocal({-95, 40});
+  EXPECT_EQ(clicks.Take(), Clicked{}) << "where the link was";
+  ClickLocal({-95 + 50, 40 - 40});
+  EXPECT_EQ(clicks.Take(), (Clicked{u"name=ab id=1"}));
+}
+
+TEST_F(ChatTextTest, HandlerIsGivenTheWholeRecord) {
+  Show(u"abcdefg<href data=name=hijklmn x />", 100);
+  std::optional<Link> told;
+  chat->onHrefClick = [&](const Link& l) { told = l; };
+  ClickLocal({-45, 15});
+  ASSERT_TRUE(told.has_value());
+  const Link& record = chat->HrefInfos().at(0);
+  EXPECT_EQ(told->m_kData, record.m_kData);
+  EXPECT_EQ(told->m_iStartIndex, record.m_iStartIndex);
+  EXPECT_EQ(told->m_iEndIndex, record.m_iEndIndex);
+  EXPECT_EQ(told->m_iRichStartIndex, record.m_iRichStartIndex);
+  EXPECT_EQ(told->m_iRickEndIndex, record.m_iRickEndIndex);
+  EXPECT_EQ(told->boxes, record.boxes);
 }
 
 TEST_F(ChatTextTest, ClickHandlerMaySetANewText) {
@@ -362,10 +461,31 @@
   EXPECT_TRUE(chat->HrefInfos().empty());
 }
 
+// The click that makes the handler set a new text is not handed on to the
+// link now in the same place; the next click, on the new mesh, is.
+TEST_F(ChatTextTest, LinkSetByTheHandlerTakesTheNextClick) {
+  Show(u"<href data=name=ab id=1 />");
+  Clicked told;
+  chat->onHrefClick = [&](const Link& l) {
+    told.push_back(l.m_kData);
+    chat->SetText(u"<href data=name=cd id=2 />");
+  };
+  ClickLocal({-95, 40});
+  EXPECT_EQ(told, (Clicked{u"name=ab id=1"}));
+  chat->Rebuild();
+  ClickLocal({-95, 40});
+  EXPECT_EQ(told, (Clicked{u"name=ab id=1", u"name=cd id=2"}));
+}
+
 TEST_F(ChatTextTest, LinkWithoutNameCannotBeHit) {
   Show(u"a<href data=id=1 x />b");
   ASSERT_EQ(chat->HrefInfos().at(0).boxes.size(), 1u);
   EXPECT_EQ(chat->HrefInfos()[0].boxes[0], (RectF{-90, 50, 0, 0})) << "a point at the next glyph's corner";
+  ClickRecorder clicks(chat);
+  for (const Vec2 local : {Vec2{-95, 40}, Vec2{-85, 40}, Vec2{-90, 50}}) {  // "a", "b", the point
+    ClickLocal(local);
+    EXPECT_EQ(clicks.Take(), Clicked{}) << "at " << local.x << ", " << local.y;
+  }
 }
 
 // Colour tags the sender wrote make no quads: links and images after them
@@ -373,16 +493,21 @@
 TEST_F(ChatTextTest, SenderColourTagsKeepLinksAndImagesOnTheirGlyphs) {
   Show(u"<color=red>ab</color><href data=name=Tom id=1 /><color=#00ff00>y</color>"
        u"<quad name=a size=10 width=1 /><color=blue>c</color><href data=name=Z id=2 />");
-  std::vector<std::u16string> clicked;
-  chat->onHrefClick = [&](const Link& l) { clicked.push_back(l.m_kData); };
+  ClickRecorder clicks(chat);
   // a b T o m y [image 10 wide] c Z: "Tom" spans x -80..-50, "Z" -20..-10.
   ASSERT_EQ(chat->HrefInfos().size(), 2u);
   EXPECT_EQ(chat->HrefInfos()[0].boxes, (std::vector<RectF>{{-80, 30, 30, 20}}));
   EXPECT_EQ(chat->HrefInfos()[1].boxes, (std::vector<RectF>{{-20, 30, 10, 20}}));
   ClickLocal({-75, 40});
+  EXPECT_EQ(clicks.Take(), (Clicked{u"name=Tom id=1"}));
   ClickLocal({-15, 40});
-  ClickLocal({-95, 40});  // on "a"
-  EXPECT_EQ(clicked, (std::vector<std::u16string>{u"name=Tom id=1", u"name=Z id=2"}));
+  EXPECT_EQ(clicks.Take(), (Clicked{u"name=Z id=2"}));
+  ClickLocal({-95, 40});
+  EXPECT_EQ(clicks.Take(), Clicked{}) << "on \"a\"";
+  ClickLocal({-35, 40});
+  EXPECT_EQ(clicks.Take(), Clicked{}) << "on the image's placeholder";
+  ClickLocal({-25, 40});
+  EXPECT_EQ(clicks.Take(), Clicked{}) << "on \"c\"";
   EXPECT_EQ(chat->ImagesPool().at(0)->GetRectTransform()->AnchoredPosition(), (Vec2{-35, 35}))
       << "over its placeholder, after \"y\"";
 }
@@ -447,8 +572,14 @@
 
 TEST_F(ChatTextTest, BoxesWaitForTheMeshRebuild) {
   Show(u"<href data=name=ab x />");
+  ClickRecorder clicks(chat);
   chat->SetText(u"<href data=name=cd x />");
   EXPECT_TRUE(chat->HrefInfos().at(0).boxes.empty());
+  ClickLocal({-95, 40});
+  EXPECT_EQ(clicks.Take(), Clicked{}) << "neither the old link nor the new one";
+  chat->Rebuild();
+  ClickLocal({-95, 40});
+  EXPECT_EQ(clicks.Take(), (Clicked{u"name=cd x"}));
 }
 
 TEST_F(ChatTextTest, ImageSitsOnItsPlaceholderWhichCollapses) {
@@ -572,16 +703,15 @@
   chat->GetRectTransform()->SetSizeDelta({200, 100});
   chat->GetRectTransform()->SetAnchoredPosition({0, 100});
   chat->SetText(u"<href data=name=ab id=1 />");
-  int clicks = 0;
-  chat->onHrefClick = [&](const Link&) { ++clicks; };
+  ClickRecorder clicks(chat);
   engine.Tick(0.1);
   // "ab" spans local x -100..-80, y 30..50: screen x 540..560, y 490..510.
   EventSystem::Current()->InjectPointerClick({550, 500});
   engine.Tick(0.1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.Take(), (Clicked{u"name=ab id=1"}));
   EventSystem::Current()->InjectPointerClick({570, 500});
   engine.Tick(0.1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks.Take(), Clicked{}) << "right of the link";
 }
 
 TEST_F(ChatTextTest, SceneSettingsAndRawMarkupCapturedByRefresh) {
